The tests for ReadImageFile spell out the same picture-writing work several times. The PNG call with its row stride stands in three places, and the samples, their component count and the path are handed over separately each time. The sample generator also treats grey as a special case, although one component needs no separate handling. Please tidy this so that how each picture type is written is stated once, and the table of picture cases and the body of its test read at a glance. Pictures, tolerances and checks must stay as they are.

The picture table in ReadsEachTypeIntoRgba carries a lambda in every row. Each lambda takes a path, the samples and a component count, and forwards them to one stb_image_write function together with kWidth and kHeight. What distinguishes one case from another is a name, a component count, a tolerance and a file type, but those four facts are spread over rows of four to six source lines.

The clearest duplication is PNG. The "PNG with alpha" and "grey PNG" rows have lambdas with the same body, and RefusesWithAMessageNamingTheFile makes the same stbi_write_png call a third time, with 4 and kWidth * 4 written out by hand. The stride has to agree with the component count in all three calls, and the comment explaining the stride stands beside only the first of them.

The signature of PictureCase::write adds a smaller hazard. It takes the samples and the component count as two arguments, so the caller has to write Pixels(c.components) and then c.components again. Nothing ties the two together. If someone passed three-component samples with a count of 4, the writer would read past the end of the buffer. No present call does that, but there is no reason to leave the pairing to each caller.

I therefore want four small functions, WritePng, WriteBmp, WriteTga and WriteJpeg, each taking a path and a component count. Each one generates Pixels(components) itself, so the samples and the count come from the same parameter. The PNG stride is then kWidth * components in a single place, with its comment next to it. A row of the table shrinks to one line, such as the name, 1, 0 and WritePng for the grey case.

I considered keeping the lambdas and sharing only one for PNG, declared before the table. That removes the repeated body inside the first test, but the second test would still make its own call, because a local lambda is out of its reach. I also considered one function with a type parameter and a switch. That would put a choice inside the helper which the table already expresses well with a function pointer, so plain functions of one shared signature fit better.

The path parameter becomes const std::string& instead of const char*. Both callers already hold a std::string and call c_str() on it only to satisfy the writer. With the conversion inside the four functions, the two call sites become c.write(path, c.components) and WritePng(png_path, 4).

The lifetime of the samples needs a moment's care. Pixels returns a vector by value, and each helper passes Pixels(components).data() straight to the stb function. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the writer uses it. The present PNG call in the refusal test relies on the same rule.

The result of each writer has to be passed on unchanged. The stb functions return 0 on failure, and both tests stop on that with ASSERT_NE. In the picture test this matters especially, because the cases share one path and a failed write would leave the previous picture to be read. I return the int as it comes instead of asserting inside the helpers, since a fatal assertion in a helper returns only from that helper, not from the test.

Pixels has a branch that can go. For one component it calls push_back(rgba[0]), and otherwise it inserts the range from rgba to rgba + components. With components equal to 1 that range is exactly one element, rgba[0], so the general insert already covers grey. Take x = 5 and y = 0: rgba is 50, 0, 125, 230. The present branch appends 50, and the plain insert appends 50 as well. With three components both forms append 50, 0, 125. I keep a short comment saying that a single component is the first sample, because that is the one thing the branch made explicit.

The comparison in the picture test is the other part that hides the intent. A counter, a loop and a nested std::max and std::abs stand between the size check and the one expectation that matters. I move the loop into LargestDifference, which takes the actual and the expected samples, and the test then says that this value must not exceed c.largest_difference. The conversion of both samples to int before the subtraction stays, so the result is the same. If the reader gives 191 where 200 is expected, that sample contributes 9, which the JPEG tolerance of 12 accepts and the lossless tolerance of 0 rejects.

LargestDifference loops over the expected size and indexes both buffers, just as the present loop does. The ASSERT_EQ on the sizes must therefore stay in front of it and must stay fatal. I leave it in the test for the reason given for the writers, and reword the comment above it, since it speaks of a loop below that is no longer there.

The values handed to stb_image_write do not change. For "PNG with alpha" the present lambda receives 4 and passes a stride of 24 * 4 = 96, and WritePng with 4 computes the same 96. For "grey PNG" both give 24. The BMP and TGA calls have no further argument, and the JPEG call keeps its quality of 95. The component counts and tolerances in the table are also the same, so every case writes the picture it writes today.

What somebody would notice is the text of a failing assertion. GoogleTest prints the expressions it was given, so a failed comparison would name LargestDifference(image.rgba, expected) instead of largest, and a failed write in the refusal test would name WritePng. The numbers are still printed, and SCOPED_TRACE still names the case, so a failure is no harder to place than before.

No new test case is needed, because this is test code whose behaviour should stay put. The existing cases pin it down: the grey PNG covers the path where the branch disappears, the two PNG rows cover two different strides through one function, and the truncated PNG still starts from a whole four-component file. Dimensions, buffer size, tolerance and the checks on a successful read are all still made.

@@ -35,11 +35,8 @@
       // wraps around a byte.
       const uint8_t rgba[4] = {uint8_t(x * 10), uint8_t(y * 15), uint8_t(120 + x + y),
                                uint8_t(255 - x * 5)};
-      if (components == 1) {
-        pixels.push_back(rgba[0]);
-      } else {
-        pixels.insert(pixels.end(), rgba, rgba + components);
-      }
+      // A single component is the first sample alone, taken as grey.
+      pixels.insert(pixels.end(), rgba, rgba + components);
     }
   }
   return pixels;
@@ -60,38 +57,53 @@
   return rgba;
 }
 
+// One writer for each type. Each writes Pixels(components) to `path` and returns the result of
+// stb_image_write, which is 0 on failure.
+int WritePng(const std::string& path, int components) {
+  // The last argument is the row stride in bytes, 24 * 4 = 96 for four components, with no padding
+  // between rows.
+  return stbi_write_png(path.c_str(), kWidth, kHeight, components, Pixels(components).data(),
+                        kWidth * components);
+}
+
+int WriteBmp(const std::string& path, int components) {
+  return stbi_write_bmp(path.c_str(), kWidth, kHeight, components, Pixels(components).data());
+}
+
+int WriteTga(const std::string& path, int components) {
+  return stbi_write_tga(path.c_str(), kWidth, kHeight, components, Pixels(components).data());
+}
+
+int WriteJpeg(const std::string& path, int components) {
+  // The last argument is the quality, out of 100.
+  return stbi_write_jpg(path.c_str(), kWidth, kHeight, components, Pixels(components).data(), 95);
+}
+
+// The largest difference between samples at the same index. `actual` must have at least as many
+// samples as `expected`.
+int LargestDifference(const Bytes& actual, const Bytes& expected) {
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+  }
+  return largest;
+}
+
 struct PictureCase {
   const char* name;
   int components;
   int largest_difference;  // 0: lossless
-  int (*write)(const char* path, const Bytes& pixels, int components);
+  int (*write)(const std::string& path, int components);
 };
 
 // Every type a save reads, by its contents: the names end in .img.
 TEST(ReadImageFile, ReadsEachTypeIntoRgba) {
   const PictureCase cases[] = {
-      {"PNG with alpha", 4, 0,
-       [](const char* path, const Bytes& p, int n) {
-         // The last argument is the row stride in bytes, here 24 * 4 = 96, with no padding between
-         // rows.
-         return stbi_write_png(path, kWidth, kHeight, n, p.data(), kWidth * n);
-       }},
-      {"grey PNG", 1, 0,
-       [](const char* path, const Bytes& p, int n) {
-         return stbi_write_png(path, kWidth, kHeight, n, p.data(), kWidth * n);
-       }},
-      {"BMP", 3, 0,
-       [](const char* path, const Bytes& p, int n) {
-         return stbi_write_bmp(path, kWidth, kHeight, n, p.data());
-       }},
-      {"TGA with alpha", 4, 0,
-       [](const char* path, const Bytes& p, int n) {
-         return stbi_write_tga(path, kWidth, kHeight, n, p.data());
-       }},
-      {"JPEG", 3, 12,
-       [](const char* path, const Bytes& p, int n) {
-         return stbi_write_jpg(path, kWidth, kHeight, n, p.data(), 95);
-       }},
+      {"PNG with alpha", 4, 0, WritePng},
+      {"grey PNG", 1, 0, WritePng},
+      {"BMP", 3, 0, WriteBmp},
+      {"TGA with alpha", 4, 0, WriteTga},
+      {"JPEG", 3, 12, WriteJpeg},
   };
   TempDir dir;
   for (const PictureCase& c : cases) {
@@ -99,20 +111,16 @@
     const std::string path = (dir / "picture.img").string();
     // The cases share one path, so after a failed write the reader would be judged on the previous
     // picture. The stb writers return 0 on failure, which stops the test here.
-    ASSERT_NE(c.write(path.c_str(), Pixels(c.components), c.components), 0);
+    ASSERT_NE(c.write(path, c.components), 0);
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(ReadImageFile(path, &image, &error)) << error;
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
     const Bytes expected = ExpectedRgba(c.components);
-    // Must hold before the loop below, which indexes both buffers by the expected size.
+    // Must hold before LargestDifference, which indexes both buffers by the expected size.
     ASSERT_EQ(image.rgba.size(), expected.size());
-    int largest = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      largest = std::max(largest, std::abs(int(image.rgba[i]) - int(expected[i])));
-    }
-    EXPECT_LE(largest, c.largest_difference);
+    EXPECT_LE(LargestDifference(image.rgba, expected), c.largest_difference);
   }
 }
 
@@ -127,7 +135,7 @@
 TEST(ReadImageFile, RefusesWithAMessageNamingTheFile) {
   TempDir dir;
   const std::string png_path = (dir / "whole.png").string();
-  ASSERT_NE(stbi_write_png(png_path.c_str(), kWidth, kHeight, 4, Pixels(4).data(), kWidth * 4), 0);
+  ASSERT_NE(WritePng(png_path, 4), 0);
   // Half of a real PNG still begins with the PNG signature, so the type is recognised and the
   // failure comes from decoding.
   const Bytes png = test_files::ReadBytes(png_path);
